The shaft's motes change abruptly when the camera crosses into a deeper band. The extra motes appear at once at full strength, and from the second band on, the ones already in view jump in size and brightness in the same frame. For scenery meant to be faint, that draws the eye. Bring these changes in gradually over the first few units of a band, with the new motes arriving one after another. The look must still follow from depth alone, the number enabled per band must stay as it is, and after that stretch everything must look as it does today.

LateUpdate derives everything from the depth, but two of its inputs are steps. `visible` comes from `MotesInBand(band)`, which returns 0, 10, 18 or 28, and `grow` comes from `std::min(band, 4)`. Both depend on the integer band, so on the frame where the band changes, the count and the growth change together. Position does not have this problem, because `drift` is proportional to the depth and moves smoothly.

Bands are 50 units deep and counted from 0, so band 2 starts at depth 100. Take a mote with a base size of 0.1 and a base alpha of 0.2. Just above depth 100 it is drawn at size 0.1 and alpha 0.2, and at depth 100 it is drawn at size 0.115 and alpha 0.23. In the same frame the enabled count goes from 10 to 18, so eight sprites that were not drawn a moment earlier are suddenly there at their full alpha times 1.15. The motes are quiet background, and a jump like that is the one thing about them a player is likely to notice.

The obvious remedy is a timer that starts when `visible` differs from `visible_`. I decide against it, because it would make the picture depend on history. The scroll can also glide back up when a run is continued, and a timer would then need a second, reversed case. The file already promises that what it draws follows from the depth alone, so I measure the transition in depth as well. `into`, the distance travelled inside the current band, is all the input it needs, and no new member is required.

I let the transition take the first 5 units of a band, named `kSettleDepth`. A band is described as roughly 40 seconds at the start speed, so 5 units is about four seconds there and less when the scroll is faster. That is long enough not to read as a jump, and it leaves nine tenths of each band exactly as it is drawn now. A `static_assert` holds the settling stretch below the band depth, because each band assumes that the previous one has finished before it begins.

For the growth, I move the existing formula into `GrowthOf` and interpolate between the previous band's value and the current one. The clamp to the range 1 to 4 covers both ends. Band 1 has no motes before it to grow from, so its starting value is also 1 and nothing changes size there. From band 5 on, both values are 1.45, so the result is constant, as it is today.

For the newcomers, a single shared fade would still make eight or ten motes brighten in unison, which looks like a layer being switched on. Instead I give each one its own starting point, in index order, spread over the first 3 units, and let each fade take 2 units. The place of a mote is hashed from its index, so consecutive arrivals are scattered across the view. The last newcomer's turn is strictly less than 1, so it starts before 3 units and has finished before 5.

At depth 102.5 the first example mote has gone half way. The smoothed progress is 0.5 and the growth is 1.075, which gives size 0.1075 and alpha 0.215 where the present lines give 0.115 and 0.23. Now take mote 14, a newcomer in this band, with the same base alpha of 0.2. Its turn is 4 out of 8, so its fade starts 1.5 units in and is half done at 102.5. Its arrival factor is then 0.55 and its alpha about 0.118. At depth 100 that alpha is 0.02, where today it is 0.23 immediately. At 105 both motes have today's values.

I keep `MotesInBand` and the enabling of sprites as they are. The tests compare the number of motes in view with `MotesInBand(1)` and `MotesInBand(2)`, so the count has to be complete from the first frame of a band. It would be possible to enable each newcomer only when its turn comes, but then `VisibleMotes` would no longer agree with the band's count. Waiting newcomers are therefore enabled but very faint.

That is also why the fade starts from a tenth of a mote's alpha and not from zero. An enabled mote then always has a little colour, so anything that counts drawn motes by a non-zero alpha still finds the full number. A tenth of the base range of 0.10 to 0.26 is 0.01 to 0.026, which I expect to be hard to see when it switches on.

Several edge cases follow from using depth. If the camera moves back up across a border, the newcomers fade back to a tenth before they are disabled, and the growth returns to the previous band's value, with no extra code. If `moteCount` is smaller than a band's count, the settled number is capped by the pool size just as `visible` is. The division in `Arrival` is only reached for an index from `settled` up to but not including `visible`, so its divisor is at least 1. Rounding near a border could make `into` slightly negative, and the clamp in `Smooth` absorbs that.

I use `std::lerp` because it returns its end value exactly when the progress is 1. With a hand-written interpolation, the settled size could be off by a rounding error from what is drawn today. `<cmath>` is already included, and the designated initialisers in `Start` show that the file is built as C++20.

A test should pin down three things. At the very start of band 2 the enabled count is already 18, while a newcomer's alpha is well below its settled value. A mote that was there before has almost the same size just above and just below depth 100. At 5 units into the band, sizes and alphas equal the base values times 1.15. Moving the camera back to an earlier depth and getting the same alphas again would also confirm that no history is involved.

@@ -2,8 +2,10 @@
  * Keeps a fixed pool of faint circles and slides them through the view as the camera descends.
  * Start creates the sprites once, disabled, and hashes a place, size and alpha for each from its
  * index. LateUpdate then enables the first few for the current band and works out their position,
- * size and colour from the depth alone, so no drift accumulates between frames. It has to sit on
- * the entity that holds the Camera, whose position it uses as the view's centre.
+ * size and colour from the depth alone, so no drift accumulates between frames. What a new band
+ * changes comes in over its first few units, measured by depth too, so it also plays backwards when
+ * the camera goes up. It has to sit on the entity that holds the Camera, whose position it uses as
+ * the view's centre.
  */
 #include "game/world/ShaftScenery.h"
 
@@ -39,8 +41,42 @@
 // Floor, not a cast to int, keeps negative input in range: -0.25 gives 0.75.
 float Fraction(float v) { return v - std::floor(v); }
 
+// What a new band changes settles over its first units of depth: the growth takes all of them, a
+// single new mote takes kArriveDepth of them.
+constexpr float kSettleDepth = 5.0f;
+constexpr float kArriveDepth = 2.0f;
+static_assert(kArriveDepth <= kSettleDepth && kSettleDepth < ShaftDepth::kBandDepth,
+              "a band has settled before the next one starts");
+// The share of its alpha a new mote has before its turn. Not 0, so an enabled mote is never clear.
+constexpr float kArriveFrom = 0.1f;
+
+// 0 below 0, 1 above 1, and level at both ends, so a change starts and stops softly.
+float Smooth(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The factor on size and alpha in a settled band: band 1 gives 1, band 2 gives 1.15, and from
+// band 4 on it stays at 1.45.
+float GrowthOf(int band) { return 1.0f + 0.15f * static_cast<float>(std::clamp(band, 1, 4) - 1); }
+
+// The same factor `into` units below the band's start, coming from the band above.
+float GrowthAt(int band, float into) {
+  return std::lerp(GrowthOf(band - 1), GrowthOf(band), Smooth(into / kSettleDepth));
+}
+
+// The share of its alpha mote i has `into` units below the band's start. The first `settled` motes
+// were there in the band above; the others, up to `visible`, arrive one after another.
+float Arrival(int i, int settled, int visible, float into) {
+  if (i < settled) return 1.0f;
+  const float turn = static_cast<float>(i - settled) / static_cast<float>(visible - settled);
+  const float start = turn * (kSettleDepth - kArriveDepth);
+  return std::lerp(kArriveFrom, 1.0f, Smooth((into - start) / kArriveDepth));
+}
+
 }  // namespace
 
+// The full count holds from the band's start: motes still arriving are enabled, only fainter.
 int ShaftScenery::MotesInBand(int band) {
   static constexpr int kByBand[] = {0, 10, 18, 28};
   return kByBand[std::clamp(band, 0, 3)];
@@ -54,7 +90,7 @@
     sprite.SetEnabled(false);
     const auto n = static_cast<std::uint32_t>(i);
     // Each value has its own hash channel, so a mote's size doesn't follow its place. Sizes run
-    // from 0.05 to 0.14, alphas from 0.10 to 0.26.
+    // from 0.05 to 0.14, alphas from 0.10 to 0.26, before LateUpdate applies growth and arrival.
     motes_.push_back(Mote{&sprite, Hash01(n, 1), Hash01(n, 2), 0.05f + 0.09f * Hash01(n, 3), 0.10f + 0.16f * Hash01(n, 4)});
   }
 }
@@ -75,6 +111,10 @@
   }
   if (visible == 0) return;
 
+  // How far into the band the camera is, and how many motes the band above had already.
+  const float into = depth - static_cast<float>(band) * ShaftDepth::kBandDepth;
+  const int settled = std::min(MotesInBand(band - 1), visible);
+
   const float halfHeight = camera->orthographicSize;
   const float halfWidth = halfHeight * camera->Aspect();
   const engine::Vector3 centre = GetEntity().GetTransform().Position();
@@ -82,9 +122,8 @@
   if (const auto* generator = Velmora::Singletons::Get<LevelGenerator>()) tint = generator->LerpedColor();
   // Half way to white, so a mote reads as light, not as a small platform.
   tint = {0.5f + 0.5f * tint.r, 0.5f + 0.5f * tint.g, 0.5f + 0.5f * tint.b, 1.0f};
-  // Band 1 gives 1, band 2 gives 1.15, and from band 4 on it stays at 1.45. Band 0 has returned
-  // above, as it shows no motes.
-  const float grow = 1.0f + 0.15f * static_cast<float>(std::min(band, 4) - 1);
+  // Band 0 has returned above, as it shows no motes.
+  const float grow = GrowthAt(band, into);
   // Drift is counted in view heights: depth 100, parallax 0.25 and a half height of 5 give 2.5, so
   // a mote at 0.7 is drawn at 0.2.
   const float drift = depth * parallax / (2.0f * halfHeight);
@@ -97,7 +136,8 @@
     const float y = centre.y - halfHeight + Fraction(mote.y + drift) * 2.0f * halfHeight;
     sprite->GetEntity().GetTransform().SetPosition({x, y, 0.0f});
     sprite->SetSize({mote.size * grow, mote.size * grow});
-    sprite->SetColor({tint.r, tint.g, tint.b, std::min(1.0f, mote.alpha * grow)});
+    const float alpha = mote.alpha * grow * Arrival(i, settled, visible, into);
+    sprite->SetColor({tint.r, tint.g, tint.b, std::min(1.0f, alpha)});
   }
 }
 
